Statement::execute and Statement::query each spell out the same opening steps before the server call: end the open cursor, check the connection, choose a transaction, bind the parameters and set up the cancellation guard. The order of these steps matters, yet the comments that explain it stand only in execute, so a later correction to one function can easily miss the other. Please rework the two so that this sequence and its explanation exist once and both functions rely on it. Callers must notice no difference: results, errors, transaction access and commit behaviour stay as they are.

Both functions open with the same sequence inside translatingErrors. They call endOpenCursor, fetch the IStatement, construct a StatementTransaction, bind the parameters and create a CancellableCall. Only then do they differ: execute runs the statement, reads the affected count and commits, while query either opens a cursor or executes into the output buffer and hands the transaction on to a ResultSet.

The order of those steps is a contract. The previous cursor has to end first, because the statement can have only one. The statement is fetched before the transaction exists, so a closed connection throws with nothing started. The transaction must exist before binding, since InputMessage creates blobs in it. The guard comes last, so it covers the server call and what follows but not the binding. In the present code the two comments about this order stand in execute only, and query repeats the order without a word of explanation. Someone who changes query has no local hint that moving a line matters.

I move the sequence into a function template, runPrepared, in an unnamed namespace. It takes the prepared statement, the parameters, the transaction access and a callable. The callable receives the statement and the transaction and does what is particular to its caller. The only input to the shared steps that really differs is the access: execute uses the StatementTransaction defaults, which are ExplicitIfActive and ReadWrite, and query passes ExplicitIfActive with an access derived from readsOnly. So the kind is fixed inside the template and the access is a parameter, which execute now states as ReadWrite.

One alternative is a small function that only prepares and returns the transaction. StatementTransaction cannot be copied, and declaring its copy constructor suppresses the implicit move, so returning it would depend on building it directly in the return statement, while binding has to happen after it is built. The CancellableCall would also have to outlive that function. A callable avoids both problems, because the transaction and the guard stay ordinary locals around the call. A class that holds them as members would work too, but the guard must start after binding, so it would need an optional member, and that is more machinery than two callers justify.

I also leave the server calls in their own functions. The two execute calls look alike, but one is followed by getAffectedRecords and a commit, and the other is one branch of a choice with openCursor. Folding them together would mix the common opening with the part where the functions differ, and a reader would have to follow one more indirection to see what each function sends.

Lifetimes need the most care. In both present functions the guard is declared after the transaction, so it is destroyed first, and it is still active during commit in execute and during the construction of the ResultSet in query. In runPrepared the callable runs while both locals are alive, and they are declared in the same order, so the guard spans the same work. If the callable throws, the transaction's destructor still rolls back an own transaction, so the comment beside commit in execute remains true. The ResultSet passes through as a temporary returned by value, and the long from execute does likewise, so decltype(auto) gives each function the type it returns now.

Take an INSERT executed with three values and no explicit transaction. At present execute ends any open cursor, starts a read-write transaction, binds the three values, runs the statement, reads a count of 1 and commits. With runPrepared the same calls happen in the same order, and the result is still 1. For a plain SELECT run through query, readsOnly is true, so an own transaction is started with ReadOnly both before and after. For INSERT ... RETURNING, hasCursor is false and readsOnly should be false as well, so the transaction is read-write and the row still lands in the output buffer.

The failure paths keep their order too. On a closed connection, prepared.statement() throws before a transaction is constructed, in both functions. When a stop is asked before the call, the guard's constructor throws after binding and the own transaction rolls back. Errors from any of these steps still pass through translatingErrors, because the whole template body sits inside it. The description at the top of the file needs rewording, since it says that both functions perform the steps themselves.

There is no new behaviour to assert, so the existing statement, connection and stop tests are the main safety net. If I wanted to pin the contract more firmly, I would run the same checks through both functions: a second run ends an earlier open result, and a run on a closed connection fails with status code 335544324. I would also check that a statement whose parameter fails to convert leaves no own transaction behind.

@@ -1,7 +1,8 @@
 /*
- * Runs a prepared statement either for its effect (execute) or for its rows (query). Both end the
- * statement's open cursor, choose a transaction, bind the parameters and make the server call, all
- * inside translatingErrors. execute commits an own transaction and returns the affected count.
+ * Runs a prepared statement either for its effect (execute) or for its rows (query). Both go
+ * through runPrepared, which ends the statement's open cursor, chooses a transaction, binds the
+ * parameters and guards the server call, all inside translatingErrors; the call itself is theirs.
+ * execute commits an own transaction and returns the affected count.
  * query hands the transaction and any cursor on to the result set, which then ends them.
  */
 #include "platform/firebird/api_impl.h"
@@ -10,6 +11,32 @@
 #include "platform/firebird/statement_transaction.h"
 
 namespace albor::fb {
+
+namespace {
+
+// Takes the steps that come before the server call of any run, in the order they depend on, and
+// returns what `work` returns. `work` gets the statement and its transaction, makes the call and
+// commits the transaction or hands it on; an own transaction it leaves, or leaves by throwing,
+// is rolled back. A stop asked while `work` runs cancels the call.
+template <class Work>
+decltype(auto) runPrepared(PreparedStatement& prepared, const std::vector<Value>& params,
+                           Session::Access access, Work&& work) {
+    Session& session = prepared.session();
+    return translatingErrors(session.library(), [&] {
+        // The statement can have only one cursor, so the previous one must end before this run.
+        prepared.endOpenCursor();
+        // Throws when the connection is closed, before any transaction is started.
+        Firebird::IStatement* statement = prepared.statement();
+        StatementTransaction transaction(session, StatementTransaction::Kind::ExplicitIfActive,
+                                         access);
+        // Blob parameters are created in the transaction, so it must exist by now.
+        prepared.input().bind(session, transaction.get(), params);
+        const CancellableCall call(session);
+        return std::forward<Work>(work)(statement, transaction);
+    });
+}
+
+}  // namespace
 
 Statement::Statement(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
 Statement::~Statement() = default;
@@ -27,16 +54,10 @@
 long Statement::execute(const std::vector<Value>& params) {
     PreparedStatement& prepared = *d_->prepared;
     Session& session = prepared.session();
-    return translatingErrors(session.library(), [&] {
-        // The statement can have only one cursor, so the previous one must end before this run.
-        prepared.endOpenCursor();
-        // Throws when the connection is closed, before any transaction is started.
-        Firebird::IStatement* statement = prepared.statement();
-        StatementTransaction transaction(session);
+    const auto access = Session::Access::ReadWrite;
+    return runPrepared(prepared, params, access, [&](auto* statement, auto& transaction) {
         InputMessage& input = prepared.input();
-        input.bind(session, transaction.get(), params);
         OutputMessage& output = prepared.output();
-        const CancellableCall call(session);
         statement->execute(session.status(), transaction.get(), input.metadata(), input.buffer(),
                            output.metadata(), output.buffer());
         const auto rows = static_cast<long>(statement->getAffectedRecords(session.status()));
@@ -50,17 +71,12 @@
 ResultSet Statement::query(const std::vector<Value>& params) {
     PreparedStatement& prepared = *d_->prepared;
     Session& session = prepared.session();
-    return translatingErrors(session.library(), [&] {
-        prepared.endOpenCursor();
-        Firebird::IStatement* statement = prepared.statement();
-        StatementTransaction transaction(
-            session, StatementTransaction::Kind::ExplicitIfActive,
-            prepared.readsOnly() ? Session::Access::ReadOnly : Session::Access::ReadWrite);
+    const auto access =
+        prepared.readsOnly() ? Session::Access::ReadOnly : Session::Access::ReadWrite;
+    return runPrepared(prepared, params, access, [&](auto* statement, auto& transaction) {
         InputMessage& input = prepared.input();
-        input.bind(session, transaction.get(), params);
         OutputMessage& output = prepared.output();
         Firebird::IResultSet* cursor = nullptr;
-        const CancellableCall call(session);
         if (prepared.hasCursor()) {
             cursor = statement->openCursor(session.status(), transaction.get(), input.metadata(),
                                            input.buffer(), output.metadata(), 0);
